Merging into a backup folder that already exists looks at, copies and moves in one live file at a time. If a later live file cannot be examined or copied, the folder has already gained the earlier ones, and the merge depends on an undo that can fail too and leave the outcome uncertain. A merge should leave the existing backup untouched until every copy it needs has been written. A new backup should likewise find out that there is nothing to copy before it makes any folder. Successful results and error texts stay as they are.

The weak spot is the order of work in mergeIntoBackup. Its loop handles one live file completely before it looks at the next: it checks whether the folder already has a copy, checks whether the live file exists, copies the file to a work path, moves that copy into the folder and records the destination in added. The backup a person already has is therefore changed before the merge knows whether the remaining files can be handled at all.

This matters because looking at files and copying them are the steps that read the live files and write their bytes, so they are probably the likeliest to fail, for instance when space runs out. A rename within the backup root and a directory sync are much smaller operations. Today a failure of the likelier kind on the second file forces the fail lambda to remove the first file from a folder that was fine before the call.

That undo can itself fail. When removeItemAtPath or the following syncDirectoryAtPath reports an error, fail answers with mayHaveHappened instead of the plain cause. For a rename that went half way this is the honest answer. For a live file that simply could not be copied it is an avoidable one, since nothing required the folder to change that early.

Take a folder that lacks both the layout file and the stack file, with both live, and suppose that copying the stack file fails with an I/O error. Under the present lines the layout file is copied and moved in, and added holds one path. The stack copy then fails, and fail removes the layout copy and syncs the folder. If the removal works, the I/O error comes back; if it does not, the status is mayHaveHappened and the folder holds a file from a merge that failed.

With the new order, the same input first gives a plan of two kCopied outcomes. The layout copy is written to a work path and staged, and then the stack copy fails. At that moment no staged copy has placed set, so undoMerge only removes the work file, and the I/O error is returned as it is. The folder has not been touched, so even a device that refuses removals at that point cannot turn the answer into mayHaveHappened.

So I split the merge into three steps. The first only reads: planMerge settles for each live file whether it is kAlreadyThere, kNoLiveFile or to be copied. The second writes each needed copy under its own work path. The third moves them in one after another and marks each as placed. A failure in either of the first two steps ends the merge with the folder as it was.

One alternative is to copy the whole existing folder to a work path, add the missing files there and swap the folders. That would make the change a single step for anyone reading the folder, but it rewrites copies that the merge promises to leave alone, and it needs space for them twice. Another is to make the undo more persistent, which only lowers the odds of an uncertain result that the order of work can rule out for these failures. Staging uses the same copies, moves and syncs as today, only in a different order.

The third step can still fail between two moves, and then the undo is really needed. undoMerge walks the staged copies: a placed one is removed from the folder, and one that is not placed is removed from its work path. As now, one failed removal does not stop the others, the first such error is the one reported, and the folder is synced only when something was placed and every placed copy was removed. Failing to remove a work file stays ignored, as it is at present, because it says nothing about the state of the backup.

A copy must be marked as placed only after moveItemAtPath succeeds. If the move fails because something took the destination name in the meantime, marking the copy earlier would make the undo delete a file that this merge did not put there. The present code guards against this by adding to added after the move, and the placed flag keeps that guarantee.

buildNewBackup has a milder form of the same habit. It makes its work folder first, and learns only at the end of its loop, through copiedAny, that no live file exists; then it has to remove an empty folder again. With planNewBackup the question is answered before createDirectoryAtPath is called. For two absent files under the default policy, today's lines make a folder, list two kNoLiveFile outcomes, remove the folder and return not found. The new lines return the same not-found status with the same text and make nothing. One ordering difference follows: if the folder could not have been made either, the missing live files are now what gets reported.

The rule for a required file that is absent has to survive the move into the plan. When requireEveryLiveFile is set and the file is not optional, the file is planned as kCopied although it is not there, so copyItemAtPath fails and its error fails the whole backup, as it does now. The command line asks for that policy, so planning such a file as kNoLiveFile would quietly give it an incomplete backup.

Planning ahead does widen one window. A later live file can disappear between the plan and its copy, while the present loop checks each file just before copying it. In that case the copy fails and so does the operation, which is the right side to err on, and the existing backup is still untouched.

The outcomes also become simpler to reason about. Both functions assign copies only once they have succeeded, so the failure path in createBackupLocked no longer has to clear a half-filled list. A caller still gets no copies from a failed backup. On success the entries keep the order of liveFilesOf, and a merge that finds nothing to add still succeeds without any sync.

A test should merge into a folder lacking two copies, make the second copy fail and also make removals fail, and expect the plain copy error with the folder unchanged. A second should fail the second move and expect the first copy to be gone again, or mayHaveHappened when its removal fails too. A third should ask for a new backup with no live files and check that createDirectory is never called for a work path. The existing checks on kAlreadyThere, kCopied and kNoLiveFile should hold without change.

@@ -3,9 +3,12 @@
  * name, sees that the backup root exists and takes the store's lock; createBackupLocked then runs
  * under that lock, settles the name and either builds a new folder or merges into a taken one. A
  * new folder is filled under a work name and moved to its own name once it is whole and synced.
- * Both ways undo their own changes on failure, and answer with mayHaveHappened when a change could
- * not be undone for certain.
+ * A merge writes every copy it needs under work names before it moves the first one in. Both ways
+ * settle what to copy before they write anything, undo their own changes on failure, and answer
+ * with mayHaveHappened when a change could not be undone for certain.
  */
+#include <algorithm>
+
 #include "platform/ns_log.h"
 #include "store/backup_store.h"
 #include "store/change_outcome.h"
@@ -43,6 +46,75 @@
   if (attributes.ok()) return true;
   if (attributes.status().isNotFound()) return false;
   return attributes.status();
+}
+
+// A plan lists the outcome each live file will have if the operation succeeds, in the order the
+// files are copied; kCopied in it means "to be copied". Making one only reads.
+
+// The plan of a new backup folder.
+StatusOr<std::vector<CopyOutcome>> planNewBackup(const NSFileManager& files,
+                                                 const std::vector<const LiveFile*>& liveFiles,
+                                                 const CreatePolicy& policy) {
+  std::vector<CopyOutcome> plan;
+  for (const LiveFile* file : liveFiles) {
+    const auto exists = liveFileExists(files, *file);
+    if (!exists.ok()) return exists.status();
+    // A required file that is absent is planned all the same: its copy then fails, and that error
+    // fails the whole backup. That can happen even after checkLiveFilesReadable passed, if the
+    // file went away in between.
+    const bool required = policy.requireEveryLiveFile && !file->optional;
+    plan.push_back({file, *exists || required ? CopyResult::kCopied : CopyResult::kNoLiveFile});
+  }
+  return plan;
+}
+
+// The plan of a merge into a folder that is there: what it already holds is left alone.
+StatusOr<std::vector<CopyOutcome>> planMerge(const NSFileManager& files,
+                                             const std::vector<const LiveFile*>& liveFiles,
+                                             const std::string& folderPath) {
+  std::vector<CopyOutcome> plan;
+  for (const LiveFile* file : liveFiles) {
+    const auto there = files.attributesOfItemAtPath(copyPath(folderPath, *file));
+    if (there.ok()) {
+      plan.push_back({file, CopyResult::kAlreadyThere});
+      continue;
+    }
+    if (!there.status().isNotFound()) return there.status();
+    const auto exists = liveFileExists(files, *file);
+    if (!exists.ok()) return exists.status();
+    plan.push_back({file, *exists ? CopyResult::kCopied : CopyResult::kNoLiveFile});
+  }
+  return plan;
+}
+
+// One copy of a merge: whole under its work name, then moved to its place in the folder.
+struct StagedCopy {
+  std::string partial;
+  std::string destination;
+  // Set only after the move succeeded, so that an undo cannot remove a copy that an earlier
+  // backup put there.
+  bool placed = false;
+};
+
+// Takes back only what the merge itself wrote. One failed removal does not stop the others, and
+// the first such error is the one reported. With nothing placed the folder is unchanged, so there
+// is nothing to sync; a work file that stays behind does not touch the backup.
+Status undoMerge(const NSFileManager& files, const std::string& folderPath,
+                 const std::vector<StagedCopy>& staged) {
+  Status undone;
+  bool placedAny = false;
+  for (const StagedCopy& copy : staged) {
+    if (!copy.placed) {
+      files.removeItemAtPath(copy.partial).ignore();
+      continue;
+    }
+    placedAny = true;
+    if (Status removed = files.removeItemAtPath(copy.destination); !removed.ok() && undone.ok()) {
+      undone = removed;
+    }
+  }
+  if (placedAny && undone.ok()) undone = files.syncDirectoryAtPath(folderPath);
+  return undone;
 }
 
 }  // namespace
@@ -170,8 +242,7 @@
     result.status = existing.status();
   }
   if (!result.status.ok()) {
-    // A failed backup reports no copies, even when some files were copied before the failure.
-    result.copies.clear();
+    // A failed backup reports no copies: the build and the merge fill them only on success.
     logFailure("Backup", result.status).ignore();
     return result;
   }
@@ -183,6 +254,17 @@
 
 Status BackupStore::buildNewBackup(const std::string& folderPath, BackupKind kind,
                                    const CreatePolicy& policy, std::vector<CopyOutcome>& copies) {
+  auto plan = planNewBackup(files_, liveFilesOf(kind, handset_), policy);
+  if (!plan.ok()) return plan.status();
+  // The size of the plan cannot answer this, because skipped files are listed there too: two
+  // absent files give two outcomes and still nothing to keep.
+  if (std::none_of(plan->begin(), plan->end(), [](const CopyOutcome& outcome) {
+        return outcome.result == CopyResult::kCopied;
+      })) {
+    return Status::NotFound(
+        "back up to " + shown(folderPath),
+        kind == BackupKind::HomeScreen ? noLayoutFileReason() : "there is no live file to copy");
+  }
   const std::string partial = newWorkPath();
   if (Status made = files_.createDirectoryAtPath(partial); !made.ok()) return made;
   // Serves only while the files are under the work name; once the folder has its own name, undoing
@@ -191,28 +273,11 @@
     files_.removeItemAtPath(partial).ignore();
     return status;
   };
-  bool copiedAny = false;
-  for (const LiveFile* file : liveFilesOf(kind, handset_)) {
-    const auto exists = liveFileExists(files_, *file);
-    if (!exists.ok()) return fail(exists.status());
-    // A required file that is absent is not skipped: it goes on to the copy, whose error fails the
-    // whole backup. That can happen even after checkLiveFilesReadable passed, if the file went
-    // away in between.
-    if (!*exists && (!policy.requireEveryLiveFile || file->optional)) {
-      copies.push_back({file, CopyResult::kNoLiveFile});
-      continue;
-    }
-    Status copied = files_.copyItemAtPath(std::string(file->livePath), copyPath(partial, *file));
+  for (const CopyOutcome& outcome : *plan) {
+    if (outcome.result != CopyResult::kCopied) continue;
+    Status copied = files_.copyItemAtPath(std::string(outcome.file->livePath),
+                                          copyPath(partial, *outcome.file));
     if (!copied.ok()) return fail(copied);
-    copies.push_back({file, CopyResult::kCopied});
-    copiedAny = true;
-  }
-  // The size of copies cannot answer this, because skipped files are listed there too: two absent
-  // files give two outcomes and still nothing to keep.
-  if (!copiedAny) {
-    return fail(Status::NotFound(
-        "back up to " + shown(folderPath),
-        kind == BackupKind::HomeScreen ? noLayoutFileReason() : "there is no live file to copy"));
   }
   // The contents are synced before the move, so that the final name does not reach the disk ahead
   // of what it stands for.
@@ -227,62 +292,46 @@
     }
     return synced;
   }
+  copies = std::move(*plan);
   return Status::OK();
 }
 
 // Adds only what the folder lacks and leaves copies already there alone. Say the kind has three
 // live files, the first already in the folder, the second live and not yet copied, the third
 // absent from both: copies gets kAlreadyThere, kCopied and kNoLiveFile, and only the second is
-// listed in added.
+// staged. The folder is first changed when every staged copy is whole, so a live file that cannot
+// be looked at or copied fails the merge with the backup untouched.
 Status BackupStore::mergeIntoBackup(const std::string& folderPath, BackupKind kind,
                                     std::vector<CopyOutcome>& copies) {
-  std::vector<std::string> added;
-  // Takes back only what this call added. One failed removal does not stop the others, and the
-  // first such error is the one reported. With nothing added the folder is unchanged, so there is
-  // nothing to sync and the status goes back as it came.
+  auto plan = planMerge(files_, liveFilesOf(kind, handset_), folderPath);
+  if (!plan.ok()) return plan.status();
+  std::vector<StagedCopy> staged;
+  // The status goes back as it came unless a copy already placed could not be taken back.
   const auto fail = [&](Status status) {
-    Status undone;
-    for (const std::string& path : added) {
-      if (Status removed = files_.removeItemAtPath(path); !removed.ok() && undone.ok()) {
-        undone = removed;
-      }
-    }
-    if (!added.empty() && undone.ok()) undone = files_.syncDirectoryAtPath(folderPath);
+    const Status undone = undoMerge(files_, folderPath, staged);
     return undone.ok() ? status : mayHaveHappened("merge", status, undone);
   };
-  for (const LiveFile* file : liveFilesOf(kind, handset_)) {
-    const std::string destination = copyPath(folderPath, *file);
-    const auto there = files_.attributesOfItemAtPath(destination);
-    if (there.ok()) {
-      copies.push_back({file, CopyResult::kAlreadyThere});
-      continue;
-    }
-    if (!there.status().isNotFound()) return fail(there.status());
-    const auto exists = liveFileExists(files_, *file);
-    if (!exists.ok()) return fail(exists.status());
-    if (!*exists) {
-      copies.push_back({file, CopyResult::kNoLiveFile});
-      continue;
-    }
-    // Copied under a work name and then moved, so that a copy cut short is not taken for a whole
-    // file of the backup.
+  // Copied under work names and then moved, so that a copy cut short is not taken for a whole
+  // file of the backup.
+  for (const CopyOutcome& outcome : *plan) {
+    if (outcome.result != CopyResult::kCopied) continue;
     const std::string partial = newWorkPath();
-    Status copied = files_.copyItemAtPath(std::string(file->livePath), partial);
+    Status copied = files_.copyItemAtPath(std::string(outcome.file->livePath), partial);
     if (!copied.ok()) return fail(copied);
-    if (Status placed = files_.moveItemAtPath(partial, destination); !placed.ok()) {
-      files_.removeItemAtPath(partial).ignore();
-      return fail(placed);
-    }
-    // Listed only after the move succeeded, so that fail cannot remove a copy that an earlier
-    // backup put there.
-    added.push_back(destination);
-    copies.push_back({file, CopyResult::kCopied});
-  }
-  if (added.empty()) return Status::OK();
-  // The copy left the backup root as well as arriving in the folder: both are made durable.
-  Status synced = files_.syncDirectoryAtPath(folderPath);
-  if (synced.ok()) synced = files_.syncDirectoryAtPath(std::string(kBackupRootPath));
-  if (!synced.ok()) return fail(synced);
+    staged.push_back({partial, copyPath(folderPath, *outcome.file)});
+  }
+  for (StagedCopy& copy : staged) {
+    Status moved = files_.moveItemAtPath(copy.partial, copy.destination);
+    if (!moved.ok()) return fail(moved);
+    copy.placed = true;
+  }
+  if (!staged.empty()) {
+    // The copies left the backup root as well as arriving in the folder: both are made durable.
+    Status synced = files_.syncDirectoryAtPath(folderPath);
+    if (synced.ok()) synced = files_.syncDirectoryAtPath(std::string(kBackupRootPath));
+    if (!synced.ok()) return fail(synced);
+  }
+  copies = std::move(*plan);
   return Status::OK();
 }
 
